The FlipLayout tests mostly check what a right-to-left mirror changes and say little about what it must leave alone. A mirror that also swapped vertical anchors or pivots would pass, and so would one that reached past the direct children. The left-to-right test looks at half of the plain container's children, and no grid or row is checked in that language. Positions set later for the screen are checked only for a child that mirrors fully. Please extend the tests to cover these cases, so that an overreaching mirror fails here before it reaches a screen.

The tests for FlipLayout are strong on one side and weak on the other. They state precisely which horizontal values change in a right-to-left language, but they hardly state what has to stay. A mirror that does too much is as wrong as one that does too little, and it is the easier mistake to make, because the code that flips x usually stands beside the same expression for y.

The clearest gap is the vertical axis. The comment above Child promises that a mirror touching that axis would show, and this is only partly true. ExpectChildren compares anchorMin.x, anchorMax.x, pivot.x and both coordinates of anchoredPosition, so the only vertical value it reads is the position's y. The vertical anchors and the pivot's y are never compared.

Reading pivot.y is not enough on its own. Child sets it to 0.5, and 1 - 0.5 is 0.5 again, so a wrongly mirrored pivot would look correct. The Corners recipe already avoids this trap horizontally, where the centred child takes pivot 0.3 so that the result has to become 0.7. I want the same care vertically, so the pivot's height becomes 0.25, which a wrong mirror would turn into 0.75.

Take the child named Left, with anchors (0, 1), pivot x 0 and x 36. Suppose a faulty mirror swapped both axes of the anchors. Left would end with anchors (1, 0) where (1, 1) is right. Under the present checks anchorMin.x and anchorMax.x are both 1, as expected, and the test passes. Under the new checks the anchors' y is compared with 1, finds 0, and the test fails with Left in its trace.

For the expected table I considered adding two more floats per row for the vertical anchors. A row of six bare numbers is hard to read, though, and easy to fill in wrongly. I prefer to give ChildAfter two Vector2 anchors followed by the pivot and x, which is the order of Child's own arguments. A row in the left-to-right table then reads just like the call that made the child. The pivot's height and the position's y are the same for all children, so they become two constants that Child and ExpectChildren share.

The second gap is depth. The first test's name speaks of direct children, yet none of the expectations concerns a grandchild. A nested rectangle is laid out against its parent, so mirroring it as well would change its place inside a parent that has already moved. I put a child called Inner under Left, with anchor 0, pivot 0.2 and x 50, and expect those values in both languages. Transform::Find accepts a path separated by slashes, so ExpectChildren can look up Left/Inner without any change to its lookup.

The left-to-right test claims that any stray change fails, but it lists only Left, Right, Centre and KeepsPivot. Stretched, KeepsAnchor, KeepsPlace and Untouched appear in the right-to-left table and are missing here. Listing them costs little and makes the comment above that test true for all the rectangles the recipe creates.

Groups have no left-to-right check among the tests for the grid and for the row and column, which both begin with Speak(true). Code that flipped a starting corner or reversed a row without asking for the language would therefore pass both. The new case builds a grid with LowerLeft and MiddleLeft and sets gridChildAlignment, since the flag must not cause a mirror by itself. It also builds a row of two children, which must stay a then b with alignment LowerLeft.

In the grid test the single cell is compared only by its x of 30. The comment there says that children are not mirrored one by one, which covers anchors and pivot too. Passing the cell through ExpectChildren keeps the check of x and adds the others, with expected anchors (0, 1) and pivot x 0.

The last area is a component that writes its position after the mirror. FlipLayout offers the static MirroredPosition for this purpose, and its declaration says that x is mirrored when the child's parent was flipped and the child's position takes part in the mirror. Nothing in the screen-placement test separates these two conditions, because its one child mirrors fully. A direct test can do so with the children of Corners.

Given (36, -36), I expect (-36, -36) for Left, KeepsPivot and KeepsAnchor, since holding back a pivot or an anchor does not hold back the position. KeepsPlace and Untouched should get (36, -36) back, and so should Left/Inner, whose parent carries no FlipLayout. The y of -36 stays in all six cases, so this test also covers the vertical axis.

I also want the same rule checked through UniversalRectTransfromToScreen itself, because a correct helper is of no use if the component ignores it. The component probably calls MirroredPosition when it applies its placement; the present expectation of (-36, -36) fits that. With dontChangePosition set, the anchor should still move to 1 while the position stays (36, -36). In a left-to-right language the anchor should stay 0 and the position should again be (36, -36).

These two cases need the same recipe as the existing test, including the placements for all six screen shapes. Copying it twice would hide the one line that differs, so the recipe moves into a function that takes whether the child keeps its position and returns the child's rectangle. Each test still calls Speak first and steps the world itself, so the order of language, build and frames stays visible. The existing case goes through this function without FlipParams and keeps its expectations.

I stay away from some neighbouring questions. What a second call to Flip does, or whether an inactive child is mirrored, is not settled by the declarations, and a test should not invent an answer. I also give each language its own test and do not call Speak twice in one, because LocalizationManager is a single instance and replacing it halfway through would test something else. No expectation that exists today is dropped or weakened.

@@ -3,8 +3,9 @@
  * the direction first, then Build makes a layout from a recipe, and the test reads the finished
  * rectangles. What is mirrored depends on the container: a plain one mirrors its children, a grid
  * changes its starting corner, a row reverses its children and a column changes only its
- * alignment. The last test adds a component that positions itself later, to see that the mirror
- * survives it.
+ * alignment. What the mirror must leave alone is checked as well: the vertical axis, whatever lies
+ * deeper than the direct children, and layouts in a left-to-right language. The last tests add a
+ * component that positions itself later, to see that it agrees with the mirror.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,19 @@
 
 namespace {
 
-// The pivot is centred in height and y is 25 for every child, so a mirror that touched the
-// vertical axis would show.
+// Every child gets these heights, so a mirror that touched the vertical axis would show. The pivot
+// is off centre because 0.5 would look the same after such a mirror.
+constexpr float kPivotY = 0.25f;
+constexpr float kPlaceY = 25;
+
 GameObject* Child(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
                   float pivotX, float x) {
     GameObject* child = GameObject::CreateUI(name, parent.transform());
     engine::RectTransform* rect = child->rectTransform();
     rect->anchorMin = anchorMin;
     rect->anchorMax = anchorMax;
-    rect->pivot = {pivotX, 0.5f};
-    rect->anchoredPosition = {x, 25};
+    rect->pivot = {pivotX, kPivotY};
+    rect->anchoredPosition = {x, kPlaceY};
     return child;
 }
 
@@ -51,7 +55,9 @@
 
 // Corners of a screen: pinned left, pinned right, centred, stretched, and children that keep parts.
 void Corners(GameObject& root) {
-    Child(root, "Left", {0, 1}, {0, 1}, 0, 36);
+    GameObject* left = Child(root, "Left", {0, 1}, {0, 1}, 0, 36);
+    // One level further down: it moves along with its parent and must not be mirrored itself.
+    Child(*left, "Inner", {0, 0}, {0, 0}, 0.2f, 50);
     Child(root, "Right", {1, 1}, {1, 1}, 1, -36);
     // The pivot is off centre on purpose: 0.3 must become 0.7, whereas 0.5 would look the same
     // either way.
@@ -73,10 +79,13 @@
     root.AddComponent<FlipLayout>();
 }
 
-// Horizontal values only, since the mirror leaves the vertical ones alone.
+// In the order of Child's arguments, so that a row can be compared with the call that made the
+// child. The heights of pivot and position are the constants above, since the mirror leaves them
+// alone.
 struct ChildAfter {
     const char* name;
-    float anchorMinX, anchorMaxX, pivotX, x;
+    Vector2 anchorMin, anchorMax;
+    float pivotX, x;
 };
 
 // Children are looked up by name, so the order of the list does not matter, but each name must
@@ -85,11 +94,14 @@
     for (const ChildAfter& e : expected) {
         SCOPED_TRACE(e.name);
         const engine::RectTransform* rect = root.transform()->Find(e.name)->gameObject()->rectTransform();
-        EXPECT_FLOAT_EQ(rect->anchorMin.x, e.anchorMinX);
-        EXPECT_FLOAT_EQ(rect->anchorMax.x, e.anchorMaxX);
+        EXPECT_FLOAT_EQ(rect->anchorMin.x, e.anchorMin.x);
+        EXPECT_FLOAT_EQ(rect->anchorMin.y, e.anchorMin.y);
+        EXPECT_FLOAT_EQ(rect->anchorMax.x, e.anchorMax.x);
+        EXPECT_FLOAT_EQ(rect->anchorMax.y, e.anchorMax.y);
         EXPECT_NEAR(rect->pivot.x, e.pivotX, 1e-6);
+        EXPECT_FLOAT_EQ(rect->pivot.y, kPivotY);
         EXPECT_FLOAT_EQ(rect->anchoredPosition.x, e.x);
-        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 25);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, kPlaceY);
     }
 }
 
@@ -103,14 +115,15 @@
     GameObject* root = Build(Corners);
     EXPECT_TRUE(root->GetComponent<FlipLayout>()->flipped());
     ExpectChildren(*root, {
-                              {"Left", 1, 1, 1, -36},
-                              {"Right", 0, 0, 0, 36},
-                              {"Centre", 0.5f, 0.5f, 0.7f, -40},
-                              {"Stretched", 0, 1, 0.5f, -10},
-                              {"KeepsPivot", 1, 1, 0.2f, -50},
-                              {"KeepsAnchor", 0, 0, 0.8f, -50},
-                              {"KeepsPlace", 1, 1, 0.8f, 50},
-                              {"Untouched", 0, 0, 0.2f, 50},
+                              {"Left", {1, 1}, {1, 1}, 1, -36},
+                              {"Left/Inner", {0, 0}, {0, 0}, 0.2f, 50},
+                              {"Right", {0, 1}, {0, 1}, 0, 36},
+                              {"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, 0.7f, -40},
+                              {"Stretched", {0, 0}, {1, 1}, 0.5f, -10},
+                              {"KeepsPivot", {1, 0}, {1, 0}, 0.2f, -50},
+                              {"KeepsAnchor", {0, 0}, {0, 0}, 0.8f, -50},
+                              {"KeepsPlace", {1, 0}, {1, 0}, 0.8f, 50},
+                              {"Untouched", {0, 0}, {0, 0}, 0.2f, 50},
                           });
 }
 
@@ -120,10 +133,15 @@
     GameObject* root = Build(Corners);
     EXPECT_FALSE(root->GetComponent<FlipLayout>()->flipped());
     ExpectChildren(*root, {
-                              {"Left", 0, 0, 0, 36},
-                              {"Right", 1, 1, 1, -36},
-                              {"Centre", 0.5f, 0.5f, 0.3f, 40},
-                              {"KeepsPivot", 0, 0, 0.2f, 50},
+                              {"Left", {0, 1}, {0, 1}, 0, 36},
+                              {"Left/Inner", {0, 0}, {0, 0}, 0.2f, 50},
+                              {"Right", {1, 1}, {1, 1}, 1, -36},
+                              {"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, 0.3f, 40},
+                              {"Stretched", {0, 0}, {1, 1}, 0.5f, 10},
+                              {"KeepsPivot", {0, 0}, {0, 0}, 0.2f, 50},
+                              {"KeepsAnchor", {0, 0}, {0, 0}, 0.2f, 50},
+                              {"KeepsPlace", {0, 0}, {0, 0}, 0.2f, 50},
+                              {"Untouched", {0, 0}, {0, 0}, 0.2f, 50},
                           });
 }
 
@@ -155,8 +173,7 @@
         EXPECT_EQ(grid->startCorner, c.after);
         EXPECT_EQ(grid->childAlignment, c.alignmentAfter);
         // The group places its children; they are not mirrored one by one.
-        EXPECT_FLOAT_EQ(root->transform()->GetChild(0)->gameObject()->rectTransform()->anchoredPosition.x,
-                        30);
+        ExpectChildren(*root, {{"Cell", {0, 1}, {0, 1}, 0, 30}});
     }
 }
 
@@ -194,11 +211,55 @@
     EXPECT_EQ(column->GetComponent<engine::ui::LayoutGroup>()->childAlignment, Alignment::LowerRight);
 }
 
+// The grid asks for its alignment to be mirrored too, which must not cause a mirror by itself.
+TEST_F(Flip, AGridAndARowStayAsTheyAreInALeftToRightLanguage) {
+    Speak(false);
+    GameObject* grid = Build([](GameObject& object) {
+        auto* layout = object.AddComponent<engine::ui::GridLayoutGroup>();
+        layout->startCorner = Corner::LowerLeft;
+        layout->childAlignment = Alignment::MiddleLeft;
+        object.AddComponent<FlipLayout>()->gridChildAlignment = true;
+    });
+    EXPECT_FALSE(grid->GetComponent<FlipLayout>()->flipped());
+    EXPECT_EQ(grid->GetComponent<engine::ui::GridLayoutGroup>()->startCorner, Corner::LowerLeft);
+    EXPECT_EQ(grid->GetComponent<engine::ui::LayoutGroup>()->childAlignment, Alignment::MiddleLeft);
+    GameObject* row = Build([](GameObject& object) {
+        object.AddComponent<engine::ui::HorizontalLayoutGroup>()->childAlignment = Alignment::LowerLeft;
+        for (const char* name : {"a", "b"}) GameObject::CreateUI(name, object.transform());
+        object.AddComponent<FlipLayout>();
+    });
+    EXPECT_FALSE(row->GetComponent<FlipLayout>()->flipped());
+    EXPECT_EQ(row->transform()->GetChild(0)->gameObject()->name(), "a");
+    EXPECT_EQ(row->transform()->GetChild(1)->gameObject()->name(), "b");
+    EXPECT_EQ(row->GetComponent<engine::ui::LayoutGroup>()->childAlignment, Alignment::LowerLeft);
+}
+
+// Holding back the pivot or the anchor does not hold back the position. "Inner" keeps its x because
+// its own parent is no mirrored container.
+TEST_F(Flip, AScreenPositionIsMirroredOnlyForAChildWhosePositionIsMirrored) {
+    Speak(true);
+    GameObject* root = Build(Corners);
+    struct PositionCase {
+        const char* name;
+        float xAfter;
+    };
+    const std::vector<PositionCase> cases = {
+        {"Left", -36},      {"KeepsPivot", -36}, {"KeepsAnchor", -36},
+        {"KeepsPlace", 36}, {"Untouched", 36},   {"Left/Inner", 36},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Transform* child = root->transform()->Find(c.name);
+        EXPECT_EQ(FlipLayout::MirroredPosition(*child, Vector2(36, -36)), Vector2(c.xAfter, -36));
+    }
+}
+
 // The home button's place sets its position for the screen on its first frame, after the mirror.
-TEST_F(Flip, APositionSetForTheScreenKeepsTheMirror) {
-    Speak(true);
-    GameObject* root = Build([](GameObject& object) {
+// Returns the rectangle of such a place in a plain container.
+const engine::RectTransform* BuildPlace(bool keepsPosition) {
+    GameObject* root = Build([keepsPosition](GameObject& object) {
         GameObject* place = Child(object, "Place", {0, 1}, {0, 1}, 0, 36);
+        if (keepsPosition) place->AddComponent<FlipParams>()->param.dontChangePosition = true;
         auto* placement = place->AddComponent<UniversalRectTransfromToScreen>();
         // The same position is given for all six screen shapes, so the outcome does not depend on
         // the test's screen.
@@ -211,9 +272,31 @@
                                   .positionVeryWide = corner});
         object.AddComponent<FlipLayout>();
     });
+    return root->transform()->GetChild(0)->gameObject()->rectTransform();
+}
+
+TEST_F(Flip, APositionSetForTheScreenIsTakenAsItIsInALeftToRightLanguage) {
+    Speak(false);
+    const engine::RectTransform* place = BuildPlace(false);
+    w.Step(2);
+    EXPECT_FLOAT_EQ(place->anchorMin.x, 0);
+    EXPECT_EQ(place->anchoredPosition, Vector2(36, -36));
+}
+
+// The anchor shows that the container was mirrored; only the position is held back.
+TEST_F(Flip, AChildThatKeepsItsPlaceTakesThePositionSetForTheScreenAsItIs) {
+    Speak(true);
+    const engine::RectTransform* place = BuildPlace(true);
+    w.Step(2);
+    EXPECT_FLOAT_EQ(place->anchorMin.x, 1);
+    EXPECT_EQ(place->anchoredPosition, Vector2(36, -36));
+}
+
+TEST_F(Flip, APositionSetForTheScreenKeepsTheMirror) {
+    Speak(true);
+    const engine::RectTransform* place = BuildPlace(false);
     // The component writes its position during these frames, after the mirror has been applied.
     w.Step(2);
-    const engine::RectTransform* place = root->transform()->GetChild(0)->gameObject()->rectTransform();
     EXPECT_FLOAT_EQ(place->anchorMin.x, 1);
     // Child set y to 25, so -36 proves that the component did write its position. The negative x
     // proves that it kept the mirror; a plain write would have left 36.
